`plumex-cli help trace` prints the general command list and ignores the word after `help`, so the command's options are only shown by `trace --help`. A mistyped command fares worse: the error suggests `--help` on the same unknown name, which fails again.

Please let `help COMMAND` print that command's own help. An unknown name after `help`, or more than one word there, should be a usage error with exit code 2. Unknown-command errors should offer a similarly spelled command if there is one, and point to the command list. Plain `help`, `help --help`, `--help` and `-h` should keep printing the list.

The help request is decided in `main` by one condition on `name`: `--help`, `-h` and `help` all print `MainHelp` and return 0. Nothing after that first word is looked at. For `plumex-cli help trace`, `name` is `help`, so the user gets the general list with exit code 0, and the word `trace` vanishes without a remark.

The second weakness lies in how an unknown name is reported. `dispatch` throws a plain `UsageError`, and the handler in `main` builds its hint from `name`. For `plumex-cli trase` the output is `plumex-cli trase: unknown command trase`, followed by `Try 'plumex-cli trase --help'.` Following that advice reaches `dispatch` with `trase` again and ends in the same error. The hint is right for a real command with wrong options, but it is useless when the command itself does not exist.

Both problems concern getting from a half-remembered command name to its help, so I treat them as one feature. For the first part, `help COMMAND` can simply run the command with the single word `--help`. `parseArgs` promises that `--help` anywhere sets the help field, and the run functions print their text on it and return 0. It still has to be checked that every command looks at that field before it complains about a missing input file, but `COMMAND --help` already depends on this today.

The alternative is to put the help texts into the `Commands` table, since Commands.h declares them. That fits badly: the table is `constexpr`, the texts are extern constants whose values are not known in this file, and `TextHelp` is a `std::string` while the others are C strings. It would also create a second route to the same text. Going through `dispatch` keeps one route and gives the unknown-name check for free.

The existing requests for the general list must keep working. I therefore separate out only the case where `name` is `help` and a second word exists that is not itself `--help`, `-h` or `help`. Everything else that asks for help in the first word still takes the early branch, prints `MainHelp` and returns 0. `--help trace` and `-h trace` also stay as they are, because only the word `help` reads naturally with a command after it.

More than one word after `help` needs a decision. Ignoring the surplus would repeat the fault I am removing, so it becomes a `UsageError`. The ordinary handler then prints `Try 'plumex-cli help --help'.`, and that hint does work, because `help --help` gives the general list. This does mean that `help trace extra`, which exits with 0 today, exits with 2 from now on, as does `help nosuch`.

For the unknown name, the handler needs to tell this error from other usage errors. Comparing message text would be fragile, so I derive `UnknownCommand` from `UsageError` inside the anonymous namespace and catch it first. It carries a pointer to the similar table entry, or `nullptr`. The table has static storage, so the pointer remains valid in the handler. The search runs before the throw and therefore inside the `try` block, so an allocation failure there still reaches the `std::bad_alloc` handler.

Similarity is the usual edit distance: the fewest letters inserted, deleted or replaced. One row of the table is enough, with the old diagonal value kept aside. The permitted distance has to depend on the length of the word, because names such as `ai`, `pov` and `svg` are so short that two differences would match almost anything. I allow one difference plus one more for every five letters typed. On a tie the earlier entry in `Commands` wins, which makes the answer deterministic.

With `trase`, the search starts from a bound of 3, and `trace` is at distance 1, so the report gains `Did you mean 'trace'?` and ends with `Try 'plumex-cli help' for the list of commands.` With `foo`, the bound is 2, and the distance to `pov` is exactly 2, which is not below it. No suggestion appears, only the pointer to the list. Swapped letters count as two differences, so `rneder` finds `render`, while `bpm` does not find `bmp`. I accept that, because a wrong guess is worse than none when the command list is one step away.

The first line of the error keeps its form. After `help trase` the prefix is `plumex-cli help:`, because `name` is still the first word, and the rest of the message names `trase`. The exit code for an unknown command remains 2. Running the command's help through the `try` block also means that its output is flushed and checked like any other result, so a failed write gives exit code 1.

Some text has to follow the behaviour. The closing lines of `MainHelp` should mention `help COMMAND` beside `COMMAND --help`, and the comment above `MainHelp` has to say that it answers requests for help without a command. The comment saying that only the first word is checked stops being true and needs replacing. I leave the list of commands itself alone, since `help` is not an entry of the table that `dispatch` searches.

A test should pin down that `help trace` prints exactly what `trace --help` prints and exits with 0, and that `help`, `help --help`, `--help` and `-h` still print the general list. It should also check exit code 2 for `help nosuch` and `help trace extra`, the suggestion for `trase`, and its absence for `foo`. Finally, a real command with a wrong option should still get the hint that names that command, because that handler is unchanged.

@@ -5,16 +5,19 @@
 #include "cli/Commands.h"
 #include "model/ReadError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 using namespace plumex::cli;
 
 namespace {
 
 // Goes to stderr with exit code 2 when no command is given, and to stdout with exit code 0 when
-// help is asked for.
+// help is asked for without a command.
 const char* const MainHelp = R"(Usage: plumex-cli COMMAND [OPTIONS]
 
 Commands:
@@ -44,8 +47,8 @@
   mesh FILE.plx -o OUT.stl|OUT.obj [--form prism|lathe] [OPTIONS]
                                 every path as a closed mesh (binary STL or Wavefront OBJ)
 
-Run 'plumex-cli COMMAND --help' for the options of a command, 'plumex-cli --version'
-for the version.
+Run 'plumex-cli help COMMAND' or 'plumex-cli COMMAND --help' for the options of a
+command, 'plumex-cli --version' for the version.
 Exit codes: 0 success, 1 input refused, 2 usage error.
 )";
 
@@ -65,11 +68,63 @@
     {"ai", runAi},           {"bmp", runBmp},         {"trace", runTrace},
     {"boolean", runBoolean}, {"mesh", runMesh}};
 
-// An unknown name is a usage error, so main prints the hint and exits with code 2.
+// A name that is not in the table. It is told apart from other usage errors because there is no
+// command whose --help the hint could name.
+class UnknownCommand : public UsageError {
+public:
+    UnknownCommand(const std::string& name, const Command* nearest)
+        : UsageError("unknown command " + name), similar(nearest) {}
+
+    const Command* similar; // nullptr when no command is spelled like the name
+};
+
+// The fewest letters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command spelled most like `name`, the first in the table on a tie. One difference is
+// allowed, and one more for every five letters; nullptr when every command differs more.
+const Command* similarCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t bound = 2 + name.size() / 5;
+    for (const Command& c : Commands) {
+        const std::size_t differences = editDistance(name, c.name);
+        if (differences < bound) {
+            bound = differences;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// An unknown name is a usage error, so main prints a hint and exits with code 2.
 int dispatch(const std::string& name, const std::vector<std::string>& words) {
     for (const Command& c : Commands)
         if (name == c.name) return c.run(words, std::cout);
-    throw UsageError("unknown command " + name);
+    throw UnknownCommand(name, similarCommand(name));
+}
+
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// "help COMMAND" prints what "COMMAND --help" prints. `words` holds at least the command.
+int runHelp(const std::vector<std::string>& words) {
+    if (words.size() > 1) throw UsageError("expected at most one command");
+    return dispatch(words[0], {"--help"});
 }
 
 } // namespace
@@ -83,9 +138,10 @@
         return 2;
     }
     const std::string name = argv[1];
-    // Only the first word is checked here; "COMMAND --help" is handled by each command's own
-    // parser.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help COMMAND" goes on to runHelp below. Any other request for help in the first word is
+    // answered here; "COMMAND --help" is handled by each command's own parser.
+    const bool helpOnCommand = name == "help" && argc > 2 && !asksForHelp(argv[2]);
+    if (asksForHelp(name) && !helpOnCommand) {
         std::cout << MainHelp;
         return 0;
     }
@@ -96,11 +152,16 @@
     // The program name and the command name are left out.
     const std::vector<std::string> words(argv + 2, argv + argc);
     try {
-        const int code = dispatch(name, words);
+        const int code = helpOnCommand ? runHelp(words) : dispatch(name, words);
         // After the flush, a failed write to stdout (a closed pipe or a full disk) turns any
         // result into exit code 1.
         std::cout.flush();
         return std::cout ? code : 1;
+    } catch (const UnknownCommand& e) {
+        std::cerr << "plumex-cli " << name << ": " << e.what() << "\n";
+        if (e.similar) std::cerr << "Did you mean '" << e.similar->name << "'?\n";
+        std::cerr << "Try 'plumex-cli help' for the list of commands.\n";
+        return 2;
     } catch (const UsageError& e) {
         std::cerr << "plumex-cli " << name << ": " << e.what() << "\n"
                   << "Try 'plumex-cli " << name << " --help'.\n";
